The command tests compare the message line, but the scripts for refused stairs, naming a trap, showing what is in use, the status report and the quit prompt do not notice when keys stay unread. A refusal that wrongly ended the turn would still pass, although these scripts end in "." because such commands take no time. Every script in this file should fail when any of its keys is left over, and the failure should name the case. Please also cover floating away from stairs, a trap on either side of the hero, a changed purse and help for "c".

These tests rest on a convention that the opening comment states: a script for a command that takes no time ends in ".", and that key closes the turn. The convention carries real information, because it says that a refused stair command or a status report leaves the turn open. The stairs, trap, in-use and status checks never look at that. They compare row(0), sometimes depth, last_message or a cell flag, and then move on.

Take the stairs row with levitating 0, on_stairs 0 and keys ">.". Today the loop pushes both keys, calls run_command_turn once, and expects "I see no way down" and depth 1. Suppose the refusal started to use up the turn. Then run_command_turn would return after ">", the message would still be on row 0, depth would still be 1, and "." would sit unread. Both expectations would hold, so the test would pass with the wrong behaviour.

With the new lines the same row also asks keys_used_up() after the line has been compared. In the correct program both keys are read, so the answer is true and nothing changes. In the broken variant "." is still waiting, the answer is false, and the case fails with a message about unread keys. The same reasoning applies to "^h.", ").", "= ." and "@.".

The fixture already provides keys_used_up(), so no new way of looking at the input is needed. The question is where to call it. I could add the line after each run_command_turn, but the sequence of clearing message_pos, pushing keys, running and comparing row(0) is already repeated in four of these tests, and a further repeated line would be easy to forget in the next one. I prefer to turn the Commands alias into a small class derived from q5test::Game that holds the sequence once. The suite keeps its name, and the tests still reach keys, row and keys_used_up as inherited members.

Two helpers are enough. expect_line takes the script, the expected line and the routine to run, because the help and identify tests call show_help and identify_map_char directly. expect_turn is the same check with run_command_turn as the routine. The routine parameter is a plain function pointer, and the callers pass lambdas without captures, so the helper does not depend on the exact signature of the game's own functions.

The order inside expect_line matters. keys_used_up() calls wgetch on stdscr, which can refresh the screen, so I read row(0) first and ask about the keys afterwards. The comparison then sees what the command left, as it does today.

A left-over key raises a second problem in the tests that run several cases. keys_used_up() puts an unread key back with ungetch, so the key would still be there for the following case and could answer its prompt. One real failure would then produce several misleading ones. When the check fails, the helper therefore reports the failure and calls flushinp(), which comes from curses and is already available through the fixture. In a passing run that branch is not entered.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE solves that, because it adds the script and the place of the trace to the failure. I print the script with PrintToString, since the scripts include control characters such as "\x12" and "\x1b", which are unreadable when they are sent raw to a terminal. This takes over from the c.key text that the help and identify loops stream today.

The stairs table needs more than the script in its trace. The comment above it says that floating comes before the other refusals, but the table only has floating rows with on_stairs set to 1. A floating hero on bare floor is the case where the missing stairs compete with the floating message, so I add that row for ">." and for "<.", with the same expected text. Scripts are now shared by rows that differ only in their setup, so the loop traces levitating and on_stairs as well.

The trap test places its trap only at column 19 and looks left to find it, then looks right at a bare square. A version that only ever finds traps on the left would pass. I run the same pair with the trap at column 21 and the letters exchanged. The state is reset before each side so that the first trap is gone when the second is tried. Within one side both scripts still run in the same game, so the present check of a second look after the first is kept, as is the CELL_SEEN check.

The status test reports only the starting purse of 0. After the present check I set purse to 7 and ask again, expecting "Gold: 7" with everything else in the line the same. I stay with a single digit on purpose. The spacing after the gold amount is probably a padded field, but one line with a 0 does not prove how a longer number would be laid out, and the test should not claim that. Under the present lines a report stuck at "Gold: 0" passes, while under the new ones the second comparison fails.

For single-key help I add "c" with "c       call object". It has the same form as the "v" row: the key, then the text in the next column, with a lower-case first letter. The full listing carries the same row, and both probably come from one table, so the expected text is not a guess. It also gives the lookup a plain letter other than "v".

The quit prompt test cannot use the new helper. It shows "a pending note" first and needs message_pos to stay as that message leaves it, because the point is that the prompt replaces the note without waiting. expect_line sets message_pos to 0 and would remove exactly that condition. So this test keeps its own sequence and gains only the keys_used_up() check after message_pos has been compared. With "Qn." fully read, "n" has gone to the prompt and "." has ended the turn.

No expectation is lost. The identify cases keep their texts, including the blank line after escape, and the in-use test keeps its last_message comparison. The opening comment has to change, because message_pos is no longer set between cases by hand, and because reading a script to its last key becomes part of what these tests require. What remains to be checked by running the suite is that all commands in the scripts do leave the turn open, which the trailing "." already presumes.

@@ -2,8 +2,10 @@
  * Types keys at the command reader and compares the screen with the expected text. Some tests call
  * the help and identify routines directly; the others go through run_command_turn, which goes on
  * reading keys until a command uses up the turn. That is why those scripts end in ".", which
- * closes the turn after a command that took no time. Setting message_pos to 0 between cases makes
- * the message line count as empty, so the next message does not wait for a key.
+ * closes the turn after a command that took no time. Every script must be read to its last key: a
+ * "." left over means that the command before it wrongly used up the turn. The helpers of the
+ * fixture below set message_pos to 0 first, which makes the message line count as empty, so the
+ * next message does not wait for a key.
  */
 #include <command.h>
 #include <commands.h>
@@ -18,7 +20,28 @@
 
 namespace {
 
-using Commands = q5test::Game;
+class Commands : public q5test::Game {
+ protected:
+  // Runs `routine` on the keys of `script`, starting with a free message line. Afterwards the line
+  // must read `shown` and no key may be left.
+  static void expect_line(const std::string &script, const std::string &shown, void (*routine)()) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(script));
+    message_pos = 0;
+    keys(script);
+    routine();
+    // The line comes first, because looking for a key can refresh the screen.
+    EXPECT_EQ(row(0), shown);
+    if (!keys_used_up()) {
+      ADD_FAILURE() << "some keys were left unread";
+      // What is left must not answer the next case.
+      flushinp();
+    }
+  }
+  // The same for a script typed at the command reader.
+  static void expect_turn(const std::string &script, const std::string &shown) {
+    expect_line(script, shown, [] { run_command_turn(); });
+  }
+};
 
 TEST_F(Commands, FullHelpFillsTwoColumnsOfTheScreen) {
   keys("* ");
@@ -48,16 +71,12 @@
     const char *shown;
   } cases[] = {
       {"f", "f<dir>  fight till death or near death"},
+      {"c", "c       call object"},
       {"v", "v       print version number"},
       {"\x12", "^R      redraw screen"},
       {"x", "Unknown character 'x'"},
   };
-  for (const Case &c : cases) {
-    message_pos = 0;
-    keys(c.key);
-    show_help();
-    EXPECT_EQ(row(0), c.shown) << c.key;
-  }
+  for (const Case &c : cases) expect_line(c.key, c.shown, [] { show_help(); });
 }
 
 TEST_F(Commands, IdentifiesScreenCharacters) {
@@ -74,17 +93,11 @@
       {'x', "'x': unknown character"},
   };
   for (const Case &c : cases) {
-    message_pos = 0;
-    keys(std::string(1, c.key));
-    identify_map_char();
-    EXPECT_EQ(row(0), c.shown) << c.key;
-  }
-  message_pos = 0;
+    expect_line(std::string(1, c.key), c.shown, [] { identify_map_char(); });
+  }
   // Escape calls the question off and leaves the line blank; it is not reported as an unknown
   // character.
-  keys("\x1b");
-  identify_map_char();
-  EXPECT_EQ(row(0), "");
+  expect_line("\x1b", "", [] { identify_map_char(); });
 }
 
 // Floating is reported even when the hero stands on stairs, so it comes before the other refusals.
@@ -101,15 +114,17 @@
       {0, 1, "<.", "Your way is magically blocked"},
       {1, 1, ">.", "You can't.  You're floating off the ground!"},
       {1, 1, "<.", "You can't.  You're floating off the ground!"},
+      {1, 0, ">.", "You can't.  You're floating off the ground!"},
+      {1, 0, "<.", "You can't.  You're floating off the ground!"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "levitating " << c.levitating << ", on stairs " << c.on_stairs);
     // Flags and map changes from the previous row would otherwise carry over into this one.
     q5test::reset_game_state();
     if (c.levitating) set_flag(hero.c.flags, CF_LEVITATING);
     if (c.on_stairs) level_map[20][10].glyph = '%';
-    keys(c.keys);
-    run_command_turn();
-    EXPECT_EQ(row(0), c.shown) << c.keys;
+    expect_turn(c.keys, c.shown);
     EXPECT_EQ(depth, 1);
   }
 }
@@ -125,39 +140,43 @@
 }
 
 TEST_F(Commands, IdentifyTrapNamesWhatLiesThere) {
-  level_map[19][10].glyph = '^';
-  // The low bits of the cell flags hold the kind of trap, and 1 is the arrow trap. Naming it also
-  // marks the cell as seen.
-  level_map[19][10].flags = CELL_REAL | 1;
-  keys("^h.");
-  run_command_turn();
-  EXPECT_EQ(row(0), "You have found an arrow trap");
-  EXPECT_TRUE(has_flag(level_map[19][10].flags, CELL_SEEN));
-  message_pos = 0;
-  // The hero stands at 20, 10, so "h" looked at the trap on the left and "l" looks at the bare
-  // square on the right.
-  keys("^l.");
-  run_command_turn();
-  EXPECT_EQ(row(0), "You have found no trap there");
+  // The hero stands at 20, 10, so "h" looks at column 19 and "l" at column 21. The side without the
+  // trap is bare floor.
+  struct Case {
+    int trap_x;
+    std::string toward;
+    std::string away;
+  } cases[] = {
+      {19, "^h.", "^l."},
+      {21, "^l.", "^h."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trap at column " << c.trap_x);
+    // Takes away the trap of the previous row.
+    q5test::reset_game_state();
+    level_map[c.trap_x][10].glyph = '^';
+    // The low bits of the cell flags hold the kind of trap, and 1 is the arrow trap. Naming it also
+    // marks the cell as seen.
+    level_map[c.trap_x][10].flags = CELL_REAL | 1;
+    expect_turn(c.toward, "You have found an arrow trap");
+    EXPECT_TRUE(has_flag(level_map[c.trap_x][10].flags, CELL_SEEN));
+    expect_turn(c.away, "You have found no trap there");
+  }
 }
 
 TEST_F(Commands, ShowsWhatIsInUse) {
-  keys(").");
-  run_command_turn();
-  EXPECT_EQ(row(0), "You are wielding nothing");
+  expect_turn(").", "You are wielding nothing");
   terse = 1;
-  message_pos = 0;
   // The space moves on from the left hand's line, so what remains is the one for the right hand.
-  keys("= .");
-  run_command_turn();
-  EXPECT_EQ(row(0), "Wearing nothing (R)");
+  expect_turn("= .", "Wearing nothing (R)");
   EXPECT_STREQ(last_message, "wearing nothing (R)");
 }
 
 TEST_F(Commands, StatusOnTheMessageLine) {
-  keys("@.");
-  run_command_turn();
-  EXPECT_EQ(row(0), "Level: 1  Gold: 0      Hp: 12(12)  Str: 16(16)  Arm: 0   Exp: 1/0");
+  expect_turn("@.", "Level: 1  Gold: 0      Hp: 12(12)  Str: 16(16)  Arm: 0   Exp: 1/0");
+  // A second report shows the purse as it is now.
+  purse = 7;
+  expect_turn("@.", "Level: 1  Gold: 7      Hp: 12(12)  Str: 16(16)  Arm: 0   Exp: 1/0");
 }
 
 TEST_F(Commands, QuitPromptAnsweredNoGoesOn) {
@@ -169,6 +188,8 @@
   run_command_turn();
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(message_pos, 0);
+  // "n" went to the prompt and "." ended the turn, so the note took no key for itself.
+  EXPECT_TRUE(keys_used_up());
   EXPECT_STREQ(last_message, "really quit?");
 }
 
